The Level2Scene24 test only looks at the ending after 32 bites, so an ending that arrives a bite or two late would still pass. Pin the ending to the 30th bite, and check that the masks keep step with the bite count along the way.

The test plays 29 bites and sees that `EatAgain` is still off. It then plays one bite, two frames, two more bites and two more frames in a single script. Only after that does it look at `Next_button`, `EatAgain` and the `p1` particles, when `gm.count` is already 32. What it proves is that the showcase ends somewhere from the 30th to the 32nd bite, although the test is meant to fix the ending at the 30th. The masks have a similar weakness: `DepthMask(Clone)` is counted once at the very end, so a mismatch there does not tell me when it arose.

I split that script after the 30th bite and its two frames, and check the ending there: count 30, both images on, and `p1` played twice. At 29 bites I also expect `p1` to have played once, which is the designer's ending alone. Together these two checks show that the 30th bite triggers the second play. The two extra bites then run in a script of their own. The checks at 32 stay, because they show that further bites still count and do not play `p1` a third time. A separate test would have to design the whole kit again just to reach the same state, so I extend this one.

The count and the masks belong together, so a small fixture helper, `expect_bites`, compares both with the same number. It is used at 0, 29, 30 and 32 bites and adds a scoped trace with the expected number, because a failure inside a helper would otherwise show which stage it came from only as the value of `n`. The existing final checks already expect 32 bites and 32 masks, so one mask per bite is the natural reading. That the mask is there as soon as the bite counts is probably so, since the count itself is already read after a single frame.

Suppose the ending came at the 31st bite. Today `EatAgain` is off at 29 and on at 32, `p1` reads 2, and the test passes. With the new checks, `EatAgain` is still off at 30 and the test fails there. Or suppose each of the four edge presses left a mask without counting: today that shows up only as 36 masks against 32 at the end, whereas now it is reported as 4 against 0 right after the edge presses. I do not assert that `Next_button` is off at 29, because its state before the ending still has to be checked.

@@ -19,6 +19,12 @@
 class Level2Scene24 : public craft::DesignerShowcase {
 protected:
     void design_kit() { DesignerShowcase::design_kit("ZEF_L2_scene23"); }
+    // `n` bites so far: the shared count says so, and each of them has left one mask.
+    static void expect_bites(int n) {
+        SCOPED_TRACE("bites expected: " + std::to_string(n));
+        EXPECT_EQ(GameManager::Instance().count, n);
+        EXPECT_EQ(count_named("DepthMask(Clone)"), n);
+    }
 };
 
 // Bites count only strictly inside the area; the 30th ends the showcase once, and Eat again is switched on where
@@ -38,22 +44,28 @@
         EXPECT_NE(r.message.find("took the press"), std::string::npos) << r.message;
         if (eng::world().input().button()) play("release\n");
     }
-    EXPECT_EQ(gm.count, 0);
+    expect_bites(0);
     EXPECT_EQ(g.events().back(), "l2scene24_start|l2scene24_start|started");
     EXPECT_EQ(particles_played("ConfettiDirectionalMagic"), 1);
     EXPECT_EQ(particles_played("ConfettiDirectionalRainbow"), 1);
     EXPECT_EQ(sprite_of("kit1(Clone)"), "seen28/kit-3");
     EXPECT_EQ(sprite_of("lipstick1(Clone)"), "seen28/lip-2");
     play(bites(29) + "frames 1\n");
-    EXPECT_EQ(gm.count, 29);
+    expect_bites(29);
     EXPECT_FALSE(image_on("EatAgain"));
-    play(bites(1) + "frames 2\n" + bites(2) + "frames 2\n");
-    EXPECT_EQ(gm.count, 32);
+    EXPECT_EQ(particles_played("p1"), 1);  // the designer's ending alone
+    play(bites(1) + "frames 2\n");
+    expect_bites(30);
+    EXPECT_TRUE(image_on("Next_button"));
+    EXPECT_TRUE(image_on("EatAgain"));
+    EXPECT_EQ(particles_played("p1"), 2);
+    // Further bites still count, and end nothing again.
+    play(bites(2) + "frames 2\n");
+    expect_bites(32);
     EXPECT_TRUE(image_on("Next_button"));
     EXPECT_TRUE(image_on("EatAgain"));
     EXPECT_EQ(world().find("EatAgain").local_position(), eat_again);
     EXPECT_EQ(particles_played("p1"), 2);  // the designer's ending and this one, once
-    EXPECT_EQ(count_named("DepthMask(Clone)"), 32);
     EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
